Listeners run inside every ending of an invoker's run, and a screen may react by deleting the invoker or by having the outcome watcher replaced. Today completion, fault and cancel carry on as if neither had happened: they use the deleted invoker, or destroy the watcher while it is still running. sending() can also return an invoker that no longer exists. Please make all three endings safe when listeners do this, with the ending stopping quietly once the invoker is gone, and have sending() return none for a deleted invoker. Runs whose listeners do neither must end as they do now.

The three endings each do several things in a row, and almost every one of them can run foreign code. In completeWith, the deliver lambda calls setResultObject and then completeRun. In signalFault, it calls setFaultObject and then emits faulted. In signalCancel, the chained task is stopped first, then setIsCanceled runs, and then canceled is emitted. The setters have change signals, and Task delivers its signals synchronously, so a listener can run between any two of these steps.

A listener may delete the task that raised the signal. Task already allows for this, because completeRun is documented to skip the chain when a handler deleted the task. The endings here give no such protection before that point. They capture a plain this and use it for the next step, whatever the previous step set off.

Take a fault with faultCode "Server.Busy" and a listener on faultObjectChanged that closes the screen and deletes the invoker. Under the present lines, setFaultObject returns and the lambda then emits faulted from a deleted object, which is undefined behaviour. With a QPointer to the invoker held in the lambda, the pointer is null after the setter, so faulted is not emitted and the lambda simply returns. When nobody deletes the invoker, the pointer stays set and faulted is emitted with the same record as today.

Cancel has the same problem, with a wider opening. next->stop() probably raises canceled on the chained task, and a listener there may delete the whole screen, including the invoker that is being cancelled. The present code then calls setIsCanceled on a dead object. I check the QPointer after stop() and again after setIsCanceled. I keep the order as it is: the chain is stopped first, and the flag is set before the signal, so listeners still see the task as cancelled.

The watcher has a different fault. Both endings call the function object that outcomeWatcher() refers to, and the listeners run inside that call. If one of them calls setOutcomeWatcher, the move assignment destroys the target of the std::function while that target is still executing. Any capture the watcher reads after deliver returns is then gone. The watcher's contract invites exactly that, since it may look at what the listeners did once delivery is over.

The obvious cure is to call a copy of the watcher, but a bare copy has a catch. A mutable lambda that keeps a counter by value would count in the copy, and the count would be lost with each ending. If such a watcher counts from 0 and two runs end, the present lines leave its counter at 2, whereas plain copies would leave it at 0. So setOutcomeWatcher puts the watcher behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one watcher, the counter still reaches 2, and the watcher lives until the last ending that uses it has returned.

I considered moving the replaced watcher to a list and dropping it later. That does not work, because a std::function may store a small target inside itself, and moving it would still pull the storage from under the running call. Refusing a replacement during delivery would avoid the problem too, but it would take away something a caller can reasonably ask for. An empty watcher still means that there is none, so the reset with an empty function behaves as before.

The arguments handed to the watcher need the same care. raw arrives as a reference, and fault is passed on as the address of the caller's record. If either belongs to a call object that goes away with the invoker, the watcher reads freed memory after deliver. I therefore pass raw by value and keep a local Fault whose address the watcher receives. Copying a QVariant does not copy the record objects it points to, so the watcher still sees the same answer as before the converter.

Completion and fault repeat the same choice between calling the watcher and calling deliver directly. Since both now need the copied watcher and the copied raw value, I put that choice in one file-local function, passOutcome. Cancel does not use it, because cancels go straight to the listeners and should continue to do so. The function takes the watcher as a parameter, since outcomeWatcher() is private and a free function has no access to it.

The deliver lambdas also check the QPointer on entry. The watcher runs its own code before it calls deliver, and nothing stops that code from deleting the invoker. In that case deliver does nothing. The converter stays where it is, inside deliver, and I add no protection around it: its job is to shape a value, and a converter that deletes its own invoker is not a listener reacting to an event.

sending() belongs to the same problem. g_sending is a plain pointer, and SendingScope restores m_outer without knowing whether that invoker still exists. Suppose A's operation executes B, and A is deleted while B's scope is open. Under the present lines, the end of B's scope puts A's stale address back, and sending() returns it. With QPointer, the restored entry is null and sending() returns none. If A is alive, it returns A, as today.

The scope class is declared in the header with m_outer as a plain pointer, and I want to leave the header alone. The guarded outer senders therefore go into a file-local list: the constructor appends m_outer, and the destructor takes the last entry. This relies on scopes ending in the reverse order of their creation, which holds for local variables. I do not clear pointers from the invoker's destructor instead, because it has no way to reach the m_outer fields of the open scopes.

One duty stays outside these functions. Whoever calls signalComplete, signalFault or signalCancel must not touch the invoker afterwards, and the same holds for execute() after isUseCache returns true. I say so in the comment on isUseCache. DelegateInvoker calls all four, so it still has to be checked that it returns straight after them. The process watcher set in CallFailure.cpp also receives a plain invoker pointer, so what it does with that pointer after deliver needs the same check.

Tests should delete the invoker from a faultObjectChanged listener and from a resultObjectChanged listener, and expect no faulted or completed afterwards. Another should delete it from the chained task's canceled signal and expect no canceled from the holder. For the watcher, one test should replace it from a completed listener and read a captured value after deliver, and one should count two endings in a mutable lambda. A last one should nest two sending scopes, delete the outer invoker, and expect none from sending() after the inner scope ends. Running them under an address sanitizer makes the old failures certain to show.

@@ -3,14 +3,33 @@
  * optional cache. Fresh results and cache hits share one path: file the raw result, copy it,
  * convert the copy, then complete. Results and faults pass through the process-wide outcome
  * watcher when one is set; cancels go straight to the listeners.
+ *
+ * Listeners run inside every ending and may delete the invoker or replace the watcher. An ending
+ * stops quietly once its invoker is gone, and a replaced watcher lives until its last call returns.
  */
 #include "strandkit/task/InvokerBase.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "strandkit/task/cache/GlobalTaskCache.h"
 #include "strandkit/task/cache/ResultCopy.h"
 #include "strandkit/utils/Utility.h"
 
 namespace strandkit {
+
+namespace {
+// Gives one ending to the watcher, or straight to the listeners when none is set. The watcher and
+// the raw result are taken by value: a listener may replace the one, or delete the holder of the
+// other, before the watcher has returned.
+void passOutcome(InvokerBase::OutcomeWatcher watcher, InvokerBase* invoker, QVariant raw,
+                 const Fault* fault, const std::function<void()>& deliver) {
+    if (watcher)
+        watcher(invoker, raw, fault, deliver);
+    else
+        deliver();
+}
+}
 
 InvokerBase::InvokerBase(QObject* owner)
     : Task(owner) {}
@@ -44,7 +63,7 @@
 }
 
 // True means the run has already completed and its listeners may have run, so execute() must
-// return without sending a call.
+// return without sending a call, and without touching the invoker, which they may have deleted.
 bool InvokerBase::isUseCache() {
     if (!m_cache)
         return false;
@@ -69,33 +88,42 @@
     }
     // The converter runs inside deliver, so the watcher encloses both the conversion and the
     // listeners' reactions.
-    const auto deliver = [this, delivered] {
+    const auto deliver = [self = QPointer<InvokerBase>(this), this, delivered] {
+        if (!self)
+            return;
         setResultObject(m_resultConverter ? m_resultConverter(delivered) : delivered);
-        completeRun();
+        // A listener of resultObjectChanged may have deleted the invoker.
+        if (self)
+            completeRun();
     };
-    if (outcomeWatcher())
-        outcomeWatcher()(this, raw, nullptr, deliver);
-    else
-        deliver();
+    passOutcome(outcomeWatcher(), this, raw, nullptr, deliver);
 }
 
 void InvokerBase::signalCancel() {
+    const QPointer<InvokerBase> self(this);
     if (Task* next = chain(); next && !next->isCanceled())
         next->stop();
+    // The chained task's listeners may have deleted this one along with their screen.
+    if (!self)
+        return;
     // Set before the signal, so listeners already see the task as cancelled.
     setIsCanceled(true);
-    Q_EMIT canceled(this);
+    if (self)
+        Q_EMIT canceled(this);
 }
 
 void InvokerBase::signalFault(const Fault& fault) {
-    const auto deliver = [this, fault] {
-        setFaultObject(QVariant::fromValue(fault));
-        Q_EMIT faulted(this, fault);
+    // The caller's record may go away with the invoker, while the watcher still reads it.
+    const Fault ended = fault;
+    const auto deliver = [self = QPointer<InvokerBase>(this), this, ended] {
+        if (!self)
+            return;
+        setFaultObject(QVariant::fromValue(ended));
+        // A listener of faultObjectChanged may have deleted the invoker.
+        if (self)
+            Q_EMIT faulted(this, ended);
     };
-    if (outcomeWatcher())
-        outcomeWatcher()(this, QVariant(), &fault, deliver);
-    else
-        deliver();
+    passOutcome(outcomeWatcher(), this, QVariant(), &ended, deliver);
 }
 
 InvokerBase::OutcomeWatcher& InvokerBase::outcomeWatcher() {
@@ -104,11 +132,24 @@
 }
 
 void InvokerBase::setOutcomeWatcher(OutcomeWatcher watcher) {
-    outcomeWatcher() = std::move(watcher);
+    if (!watcher) {
+        outcomeWatcher() = nullptr;
+        return;
+    }
+    // Each ending calls a copy of the stored function. The copies share this one watcher, so it
+    // keeps its own state from ending to ending and outlives a replacement made while it runs.
+    const auto shared = std::make_shared<OutcomeWatcher>(std::move(watcher));
+    outcomeWatcher() = [shared](InvokerBase* invoker, const QVariant& raw, const Fault* fault,
+                                const std::function<void()>& deliver) {
+        (*shared)(invoker, raw, fault, deliver);
+    };
 }
 
 namespace {
-InvokerBase* g_sending = nullptr;
+// Guarded pointers, since an invoker may be deleted while its call is going out.
+QPointer<InvokerBase> g_sending;
+// The senders that open scopes will restore, innermost last.
+QList<QPointer<InvokerBase>> g_outerSenders;
 }
 
 InvokerBase* InvokerBase::sending() {
@@ -116,14 +157,16 @@
 }
 
 // Remembers the previous sender so that scopes can nest: if A's operation executes B, sending()
-// gives B until B's scope ends, then A again.
+// gives B until B's scope ends, then A again, or none when A was deleted meanwhile.
 InvokerBase::SendingScope::SendingScope(InvokerBase* invoker)
     : m_outer(g_sending) {
+    g_outerSenders.append(QPointer<InvokerBase>(m_outer));
     g_sending = invoker;
 }
 
 InvokerBase::SendingScope::~SendingScope() {
-    g_sending = m_outer;
+    // Not m_outer, which cannot tell whether that invoker still exists.
+    g_sending = g_outerSenders.takeLast();
 }
 
 } // namespace strandkit
